The q/k norm stages are hard to change safely. The pair stages go through a helper with fifteen positional arguments, many of the same type, so a swapped buffer or epsilon still compiles. The query-only stage repeats the same checks, parameter record and group count on its own, and the order of the kernel bindings is spelled out in three separate lists. Please bring the pair, pair-with-rotary and query-only stages onto one implementation in which each side's values are named. Callers must see the same signatures, error messages, order of checks, bindings and dispatches as today.

Three stages normalise query heads here: the q/k pair, the pair with rotary phase on q, and q alone with rotary phase. The first two meet in `encode_qk_pair`, which takes the tables as an optional. The third has its own body. All three do the same job in the same order: check the buffers of each side, check the tables if there are any, narrow the sizes into a `Tq1sRmsNormParams`, compute the group count, stage the records, bind and dispatch.

The first cost is duplication. The sequence input, weight, params, output appears for q in the plain pair list, again in the rotary pair list, and a third time in the query-only list. The comment in `encode_qk_pair` already admits that a change to one list usually has to be made in the other, and it does not even mention the query-only stage. A binding order that must match a kernel is a bad thing to keep in three places, because a mismatch compiles and only shows up as wrong numbers or a fault on the device.

The second cost is the argument list. `encode_qk_pair` takes fifteen positional parameters, six of them `const MetalBufferHandle&`, and `q_eps` sits directly beside `k_eps`. Swapping those two floats, or `q_output` with `q_weight`, gives code that builds without complaint. The query-only entry point also takes `q_eps` before `q_row_width`, while the pair entry points take it after, so nobody can rely on one remembered order.

I want a small aggregate for one side: label, input, output, weight, rows, row width and epsilon. The entry points fill it with designated initialisers, which the file already uses for the rotary layout, so every value is written next to its name. The public signatures stay as they are, since `qkv.cpp` and the tests call them positionally. The named form begins just inside the entry points.

With sides as values, the shared sequence becomes one function, `encode_norm_sides`, which loops over them. I make it a template on the array length rather than passing a span with a maximum count. The record array then has exactly one element per side, and the binding array has room for four bindings per side plus the two tables. Nobody has to keep a separate limit in step with the callers, and no heap allocation is needed for the bindings.

The alternative that the present code suggests is to make the k side optional inside `encode_qk_pair`, as the tables are. I don't like that. The pair has a row mismatch test and a shape message that mention k, while the query-only stage has a different shape message without k, so the function would fill up with branches on whether k exists. It is cleaner to leave shape rules and their wording with each stage and share only what is truly common.

That split decides who handles empty input. The pair returns early if there are no rows or if both widths are 0; the query-only stage returns early if there are no rows or its width is 0. Both tests stay in the stages, after the shape check, so a bad `head_dim` still fails when there are no rows. The shared function can therefore assume a non-zero `head_dim` that divides every width, and its comment has to say so, because it divides by `head_dim` without testing it.

Messages need care, because the tests probably compare them. Today the pair picks `q_norm+rope` or `q_norm` for q and `k_norm` for k, and the query-only stage uses `q-only norm+rope` throughout. I move the pair's labels to its entry points, where the choice between plain and rotary is already known. The table check uses the label of the first side, which gives `q_norm+rope` for the rotary pair and `q-only norm+rope` for the query-only stage, exactly as now. The grid message is built from the stage name plus "grid overflow", which reproduces all three present texts.

The order in which failures are reported also has to hold. At present both sides are checked before the tables, both records are narrowed before the group count, and no parameter buffer is taken until the group count has passed. If I folded everything into a single loop per side, a k width too large for 32 bits would be found only after q had taken a parameter buffer. So I keep separate loops: check, then narrow and count heads, then stage and bind.

Take a concrete pair: 10 rows, q width 1024, k width 256, `head_dim` 128, with tables. Today the group count is 10 times (8 + 2), which is 100, and there are ten bindings, with cos at index 8 and sin at index 9. In the shared function the head count accumulates 8 and then 2, so `group_count` receives 10 and 10 and again gives 100. Eight bindings come from the two passes of the loop, and the tables follow at 8 and 9.

The query-only stage with the same q side gives 10 times 8, or 80 groups, and six bindings: four for the side, then cos at 4 and sin at 5. The shared function loops once, fills indexes 0 to 3 and appends the tables at 4 and 5. For the plain pair the array has room for ten bindings but only eight are filled, so I must pass just the filled part to `dispatch_groups`. Passing the whole array would hand two empty bindings to a kernel that takes no tables.

A side with zero width is the odd case. With q width 0, k width 256 and `head_dim` 128, the pair still dispatches 0 + 2 groups per row, and q's buffers are still checked and bound. The loops treat that side like any other, adding 0 heads, so this carries over without a special branch. Both widths being 0 never reaches the shared function.

Lifetimes deserve a thought, since the side struct holds references, as `RopeTables` already does. The arrays of sides live in the entry points and refer to their parameters, which outlast the call. The parameter buffers are local handles inside the loop, but `MetalBufferBinding` stores its own handle by value, so they stay alive until the dispatch has been encoded. I leave the plain RMS norm on its own encoder: it ends with the choice of whether to offer its output to the trace, and the q/k stages do not do that.

A test should pin what a caller can observe: the results of all three stages with unequal q and k widths and different epsilons per side, so that a swapped side shows up. It should also fix the messages for a short k weight (`k_norm weight`) and a short cos table in both rotary forms, an odd `head_dim` being refused with tables and accepted without, and the case with q width 0. The existing tests already call all three entry points, so most of this probably belongs beside them. No expected value should need to change.

@@ -2,14 +2,17 @@
  * Encodes RMS normalisation, rotary position embedding and residual-add-with-norm stages into a
  * caller's command recording. Each stage checks its shape and buffer lengths, narrows its sizes to
  * u32, stages a parameter record and then encodes one compute dispatch, so a failed check leaves
- * no dispatch behind. The single and paired norms are thin entry points over two shared encoders,
- * and the other stages reuse the same size, table and dispatch helpers. Empty input that passes
- * the checks placed ahead of the empty test succeeds without encoding anything.
+ * no dispatch behind. The two plain RMS norms are thin entry points over one shared encoder, the
+ * q/k norms, query-only included, share another, and the other stages reuse the same helpers.
+ * Empty input that passes the checks placed ahead of the empty test succeeds without encoding
+ * anything.
  */
 #include "vorel-metal/src/model/tq1s_metal/norm_rope.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -131,7 +134,7 @@
   return offer_output_trace(recording, kKernel, output, rows, row_width);
 }
 
-// The two q/k pair stages; `tables` carries cos and sin for the rotary form.
+// The cos and sin tables of a q/k stage with rotary phase.
 struct RopeTables {
   // These are references, so the caller's handles must outlive the struct; it is built only for
   // the length of one call.
@@ -139,57 +142,86 @@
   const MetalBufferHandle& sin;
 };
 
-// Handles the q and k sides in a single dispatch, whose groups are the q heads plus the k heads of
-// every row. Having `tables` selects the rotary kernel, the stricter head_dim rule and the wording
-// of the errors.
-Result<void> encode_qk_pair(Tq1sCommandBufferRecording& recording, const MetalBufferHandle& q_input,
-                            const MetalBufferHandle& q_output, const MetalBufferHandle& q_weight, std::uint64_t q_rows,
-                            std::uint64_t q_row_width, float q_eps, float k_eps, const MetalBufferHandle& k_input,
-                            const MetalBufferHandle& k_output, const MetalBufferHandle& k_weight,
-                            std::uint64_t k_rows, std::uint64_t k_row_width, std::uint64_t head_dim,
+// One side of a q/k stage: `rows` rows of `row_width` values, normalised head by head with the
+// head_dim values of `weight`. Every buffer is used from its start. `label` opens the messages of
+// the side's checks.
+struct NormSide {
+  std::string_view label;
+  // References as in RopeTables, so a side too is built only for the length of one call.
+  const MetalBufferHandle& input;
+  const MetalBufferHandle& output;
+  const MetalBufferHandle& weight;
+  std::uint64_t rows;
+  std::uint64_t row_width;
+  float eps;
+};
+
+// Checks the sides and encodes them in a single dispatch, whose groups are the heads of all sides
+// in every row. Tables, when given, belong to the first side and must match the kernel. The caller
+// has already judged the shape and skipped empty input: head_dim is not 0 and divides every
+// row_width, and the sides agree on rows.
+template <std::size_t N>
+Result<void> encode_norm_sides(Tq1sCommandBufferRecording& recording, std::string_view kernel, std::string_view stage,
+                               const NormSide (&sides)[N], std::uint64_t head_dim,
+                               const std::optional<RopeTables>& tables) {
+  for (const NormSide& side : sides)
+    ZOV_TRY(check_norm_side(side.label, side.input, 0, side.output, 0, side.weight, side.rows, side.row_width,
+                            head_dim));
+  const std::uint64_t rows = sides[0].rows;
+  // The tables need rows x head_dim values, not rows x row_width, because the heads of a row share
+  // one position.
+  if (tables) ZOV_TRY(check_tables(sides[0].label, tables->cos, tables->sin, rows, head_dim));
+  // Each side gets its own record, since width and epsilon can differ between q and k while
+  // head_dim is common.
+  std::array<Tq1sRmsNormParams, N> records{};
+  std::uint64_t heads = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    records[i] = ZOV_TRY(norm_params(sides[i].label, sides[i].row_width, head_dim, sides[i].eps));
+    heads += sides[i].row_width / head_dim;
+  }
+  // For 10 rows with a q width of 1024, a k width of 256 and head_dim 128, a row has 8 + 2 = 10
+  // heads, giving 100 groups; the q side alone gives 80.
+  const std::uint64_t groups = ZOV_TRY(group_count(rows, heads, fmt::format("{} grid overflow", stage)));
+  // Every q/k kernel reads four bindings per side in this order, then cos and sin if it rotates.
+  std::array<MetalBufferBinding, 4 * N + 2> bindings;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    MetalBufferHandle params = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::rms_norm_params, records[i]));
+    bindings[used++] = MetalBufferBinding(sides[i].input);
+    bindings[used++] = MetalBufferBinding(sides[i].weight);
+    bindings[used++] = MetalBufferBinding(params);
+    bindings[used++] = MetalBufferBinding(sides[i].output);
+  }
+  if (tables) {
+    bindings[used++] = MetalBufferBinding(tables->cos);
+    bindings[used++] = MetalBufferBinding(tables->sin);
+  }
+  // Without tables the last two elements stay empty and must not reach the kernel.
+  return dispatch_groups(recording, kernel, std::span<const MetalBufferBinding>(bindings).first(used), groups);
+}
+
+// The two q/k pair stages; sides[0] is q and sides[1] is k. Having `tables` selects the rotary
+// kernel, the stricter head_dim rule and the wording of the errors.
+Result<void> encode_qk_pair(Tq1sCommandBufferRecording& recording, const NormSide (&sides)[2], std::uint64_t head_dim,
                             const std::optional<RopeTables>& tables) {
+  const NormSide& q = sides[0];
+  const NormSide& k = sides[1];
   const bool rope = tables.has_value();
   const std::string_view stage = rope ? "q/k norm+rope" : "q/k norm";
-  // Only the q label changes with the rotary form; the k side is reported as k_norm in both.
-  const std::string_view q_label = rope ? "q_norm+rope" : "q_norm";
   // Both sides share one grid and one row count, so they must agree on rows. Their widths may
   // differ, which allows fewer k heads than q heads.
-  if (q_rows != k_rows)
-    return fail(fmt::format("{} batch mismatch: q_batch_rows={} k_batch_rows={}", stage, q_rows, k_rows));
+  if (q.rows != k.rows)
+    return fail(fmt::format("{} batch mismatch: q_batch_rows={} k_batch_rows={}", stage, q.rows, k.rows));
   // Rotary embedding turns values in pairs, so an odd head_dim is refused when tables are given
   // but accepted for the plain norm.
-  if (head_dim == 0 || (rope && head_dim % 2 != 0) || q_row_width % head_dim != 0 || k_row_width % head_dim != 0)
+  if (head_dim == 0 || (rope && head_dim % 2 != 0) || q.row_width % head_dim != 0 || k.row_width % head_dim != 0)
     return fail(fmt::format("invalid q/k RMSNorm{} shape: q_row_width={} k_row_width={} head_dim={}",
-                            rope ? "+RoPE" : "", q_row_width, k_row_width, head_dim));
-  const std::uint64_t rows = q_rows;
-  // The stage is skipped only if both widths are 0. With q_row_width 0, k_row_width 256 and
+                            rope ? "+RoPE" : "", q.row_width, k.row_width, head_dim));
+  // The stage is skipped only if both widths are 0. With a q width of 0, a k width of 256 and
   // head_dim 128, the dispatch still runs with 0 + 2 groups per row.
-  if (rows == 0 || (q_row_width == 0 && k_row_width == 0)) return {};
-  ZOV_TRY(check_norm_side(q_label, q_input, 0, q_output, 0, q_weight, rows, q_row_width, head_dim));
-  ZOV_TRY(check_norm_side("k_norm", k_input, 0, k_output, 0, k_weight, rows, k_row_width, head_dim));
-  // The tables need rows x head_dim values, not rows x q_row_width, because the heads of a row
-  // share one position.
-  if (rope) ZOV_TRY(check_tables(q_label, tables->cos, tables->sin, rows, head_dim));
-  // Each side gets its own record, since width and epsilon can differ between q and k while
-  // head_dim is common.
-  const Tq1sRmsNormParams qp = ZOV_TRY(norm_params(q_label, q_row_width, head_dim, q_eps));
-  const Tq1sRmsNormParams kp = ZOV_TRY(norm_params("k_norm", k_row_width, head_dim, k_eps));
-  // For 10 rows with q_row_width 1024, k_row_width 256 and head_dim 128, a row has 8 + 2 = 10
-  // heads, giving 100 groups.
-  const std::uint64_t groups = ZOV_TRY(group_count(rows, q_row_width / head_dim + k_row_width / head_dim,
-                                                   fmt::format("{} grid overflow", stage)));
-  MetalBufferHandle q_params = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::rms_norm_params, qp));
-  MetalBufferHandle k_params = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::rms_norm_params, kp));
-  if (!rope) {
-    const MetalBufferBinding bindings[] = {{q_input}, {q_weight}, {q_params}, {q_output},
-                                           {k_input}, {k_weight}, {k_params}, {k_output}};
-    return dispatch_groups(recording, "tq1s_rms_norm_qk_pair_to", bindings, groups);
-  }
-  // The first eight bindings match the plain form in content and order; the tables are appended,
-  // so a change to one list usually has to be made in the other.
-  const MetalBufferBinding bindings[] = {{q_input},  {q_weight}, {q_params}, {q_output},    {k_input},
-                                         {k_weight}, {k_params}, {k_output}, {tables->cos}, {tables->sin}};
-  return dispatch_groups(recording, "tq1s_rms_norm_qk_pair_q_rope_to", bindings, groups);
+  if (q.rows == 0 || (q.row_width == 0 && k.row_width == 0)) return {};
+  const std::string_view kernel = rope ? "tq1s_rms_norm_qk_pair_q_rope_to" : "tq1s_rms_norm_qk_pair_to";
+  return encode_norm_sides(recording, kernel, stage, sides, head_dim, tables);
 }
 
 // The residual add with norm, f32 or with a bf16 skip prefix; one threadgroup per row.
@@ -228,8 +260,11 @@
     const MetalBufferHandle& k_input, const MetalBufferHandle& k_output, const MetalBufferHandle& k_weight,
     std::uint64_t k_rows, std::uint64_t k_row_width, std::uint64_t head_dim) {
   // Passing no tables selects the norm-only kernel, which also accepts an odd head_dim.
-  return encode_qk_pair(recording, q_input, q_output, q_weight, q_rows, q_row_width, q_eps, k_eps, k_input, k_output,
-                        k_weight, k_rows, k_row_width, head_dim, std::nullopt);
+  const NormSide sides[] = {{.label = "q_norm", .input = q_input, .output = q_output, .weight = q_weight,
+                             .rows = q_rows, .row_width = q_row_width, .eps = q_eps},
+                            {.label = "k_norm", .input = k_input, .output = k_output, .weight = k_weight,
+                             .rows = k_rows, .row_width = k_row_width, .eps = k_eps}};
+  return encode_qk_pair(recording, sides, head_dim, std::nullopt);
 }
 
 Result<void> encode_qk_norm_pair_q_rope_stage_to_buffers_with_buffer_weights(
@@ -240,8 +275,12 @@
     const MetalBufferHandle& sin) {
   // The temporary tables struct refers to this function's own parameters, which stay alive until
   // the call returns.
-  return encode_qk_pair(recording, q_input, q_output, q_weight, q_rows, q_row_width, q_eps, k_eps, k_input, k_output,
-                        k_weight, k_rows, k_row_width, head_dim, RopeTables{cos, sin});
+  // Only the q label names the rotary phase; the k side is reported as k_norm in both pair stages.
+  const NormSide sides[] = {{.label = "q_norm+rope", .input = q_input, .output = q_output, .weight = q_weight,
+                             .rows = q_rows, .row_width = q_row_width, .eps = q_eps},
+                            {.label = "k_norm", .input = k_input, .output = k_output, .weight = k_weight,
+                             .rows = k_rows, .row_width = k_row_width, .eps = k_eps}};
+  return encode_qk_pair(recording, sides, head_dim, RopeTables{cos, sin});
 }
 
 // Normalises and rotates q with no k side. Note the argument order: q_eps comes before q_row_width
@@ -257,14 +296,11 @@
     return fail(
         fmt::format("invalid q-only RMSNorm+RoPE shape: q_row_width={} head_dim={}", q_row_width, head_dim));
   if (q_rows == 0 || q_row_width == 0) return {};
-  ZOV_TRY(check_norm_side(kLabel, q_input, 0, q_output, 0, q_weight, q_rows, q_row_width, head_dim));
-  ZOV_TRY(check_tables(kLabel, cos, sin, q_rows, head_dim));
-  const Tq1sRmsNormParams p = ZOV_TRY(norm_params(kLabel, q_row_width, head_dim, q_eps));
-  // Only q heads count here: 10 rows of width 1024 with head_dim 128 give 80 groups.
-  const std::uint64_t groups = ZOV_TRY(group_count(q_rows, q_row_width / head_dim, "q-only norm+rope grid overflow"));
-  MetalBufferHandle params = ZOV_TRY(recording.transient_params(Tq1sScratchSlot::rms_norm_params, p));
-  const MetalBufferBinding bindings[] = {{q_input}, {q_weight}, {params}, {q_output}, {cos}, {sin}};
-  return dispatch_groups(recording, "tq1s_rms_norm_q_only_q_rope_to", bindings, groups);
+  // The label serves as the stage name too, so the side, table and grid messages all open with it.
+  const NormSide sides[] = {{.label = kLabel, .input = q_input, .output = q_output, .weight = q_weight,
+                             .rows = q_rows, .row_width = q_row_width, .eps = q_eps}};
+  return encode_norm_sides(recording, "tq1s_rms_norm_q_only_q_rope_to", kLabel, sides, head_dim,
+                           RopeTables{cos, sin});
 }
 
 Result<void> encode_apply_rotary_pos_emb_stage_to_buffer_with_buffer_tables(Tq1sCommandBufferRecording& recording,
